The two-player end-to-end test looks at the lawn at one moment: the end of the match. By then it accepts two zombies that share a row, although the keys move the cursor to a different row for each. It also says nothing about whether a zombie can turn up without the plant key. Please have the tests show that a ready match stays empty of zombies and keeps going until that key is pressed, that the first press puts one zombie in row 2, and that the finished match has one zombie in row 2 and one in row 4.

The full match plays for 75 seconds and counts what stands on the lawn once the game is over. For every zombie it expects `判断_行` to be 2 or 4, and after the loop it expects `zombies` to be 2. Both checks concern the end state, and neither ties a zombie to the key press that planted it.

The row check is weaker than the script deserves. Suppose the two Down keys at 6.0 and 6.2 did nothing, so that both zombies ended up in row 2. Each row then passes the "2 or 4" test, the count is 2, and the test stays green although the cursor never moved down. The check looks at each zombie alone, so it cannot see that row 4 is empty.

The second gap is the cause of planting. The message next to the count says "the two the keys planted", but a zombie that appeared as soon as both camps were ready, or on the Up key, would fit that count as long as the total came to two. To pin the cause I need to look at the lawn before the plant key and again after the first press.

One way is to go through the existing trace and note each change in the set of rows. I decide against it, because it would also judge the very tick in which a zombie appears, and whether its row is already settled in that tick would still have to be checked. Short matches that stop well after the last key avoid that question, since I only read the rows in their final tick.

Short matches need the same opening as the long one: both loadouts by clicks, the page turns in the zombies' pool, then both camps ready at 0.3 and 0.4. I move that opening into `ready_script()` so that the cases cannot drift apart. The long test appends its keys to it, and the text it sends to the binary stays the same.

Running the binary is the other shared part, so it goes into `play_match()`, with the scene, the seed 11 and the step 0.02 fixed and the number of seconds as a parameter. It keeps the exit code as a fatal check and still requires that the output has no "[error]". A fatal gtest assertion only works in a function that returns void, so the trace comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today.

`play_match()` also owns the temporary directory. `read_trace` has already copied the moments into memory when the directory is removed, so nothing reads a deleted file. The directory name contains only the prefix and the process id, but the matches in one process run one after another, and `Dir` clears its path on construction, so reusing the prefix is safe.

The new test has three cases, each 6 seconds long. With no key and with Up alone, the final tick should hold no zombie. With Up at 0.6 and Return at 4.0, it should hold exactly one, in row 2. The Up case matters because it separates moving the cursor from planting, and a planting that happened on any key would show up there.

Six seconds is chosen from the long script. The first Return comes at 4.0, which leaves two seconds for the zombie to be on the lawn. The long match has two zombies in the tick that ends it, and the second Return comes only at 6.4, so that match cannot be over before then. Each short match can therefore require `游戏结束` to be false in every tick, which also shows that a ready match does not end by itself while nobody plants.

The rows come from a small helper, `zombie_rows()`, that leaves out flags and camp 1. It treats every unit outside camp 1 as a zombie, so a stray unit of some other camp would make a case fail instead of slipping through. An empty trace needs care too: the loop keeps a pointer to the last tick, and the test fails if there is none, so a run that records nothing cannot pass as an empty lawn.

For the finished match I compare the same helper's result with 2 and 4 in any order. Rows 2 and 2 now fail because 4 is missing, while rows 2 and 4 pass as before. Any other row fails too, so this covers the old check on each unit, which I therefore do not keep. The order is left open because I have no reason to rely on the order in which the trace lists its units. The count of 2 stays as its own check with its message.

The cost is three more runs of the binary, 18 simulated seconds next to the existing 75, which seems fair for pinning the cause of each zombie. I do not add a case that presses Return too early. The comment in the script mentions a card cooling down, but how long that takes would have to be checked first, and a guessed moment would make a brittle test. The comment at the top gets one more sentence, because it describes only the full match.

@@ -1,6 +1,7 @@
 // The two-player mode through the runner binary, driven only by clicks and keys as two players at
 // one keyboard would: loadouts, both ready, camp 2 plants zombies with its cursor keys, camp 1
 // plants nothing, and a zombie through the house's line ends the match for the zombie side.
+// Shorter matches show that it is the plant key, and no other, that brings a zombie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// The rows of the zombies in one tick: every unit outside camp 1 that is no flag.
+std::vector<int> zombie_rows(const nlohmann::json& tick) {
+  std::vector<int> rows;
+  for (const auto& u : tick["units"]) {
+    const std::string tag = u["标签"];
+    const int camp = u["判断_阵营"];
+    if (tag != "Z科技旗帜" && camp != 1) rows.push_back(u["判断_行"].get<int>());
+  }
+  return rows;
+}
+
 struct Dir {
   Dir(const char* what) : path(fs::temp_directory_path() / (std::string(what) + std::to_string(::getpid()))) {
     fs::remove_all(path);
@@ -39,17 +51,34 @@
   fs::path path;
 };
 
-TEST(PvpEndToEnd, ZombiesPlantedByKeysWalkThroughAnEmptyLawnAndWinTheMatch) {
-  Dir dir("hedgerow-pvp-");
+// Both loadouts by clicks, then both camps ready.
+std::string ready_script() {
   std::string script;
   for (const char* k : {"豌豆射手", "向日葵", "阳光菇", "宅宅萝卜"})
     script += std::string("{\"t\":0.1,\"click\":\"卡槽_") + k + "\"}\n";
   // The zombies' pool turns in pages: the cone and the bucket stand on the second.
   for (const char* k : {"卡槽_普通僵尸", "下一页", "卡槽_路障僵尸", "卡槽_铁桶僵尸", "上一页", "卡槽_橄榄球僵尸"})
     script += std::string("{\"t\":0.2,\"click\":\"") + k + "\"}\n";
-  script +=
-      "{\"t\":0.3,\"click\":\"阵营1准备\"}\n"
-      "{\"t\":0.4,\"click\":\"阵营2准备\"}\n"
+  return script +
+         "{\"t\":0.3,\"click\":\"阵营1准备\"}\n"
+         "{\"t\":0.4,\"click\":\"阵营2准备\"}\n";
+}
+
+// Plays the two-player scene with `script` and leaves its trace in `moments`.
+void play_match(const std::string& script, int seconds, std::vector<nlohmann::json>& moments) {
+  Dir dir("hedgerow-pvp-");
+  const fs::path trace = dir.path / "trace.jsonl";
+  const auto r = hr::test::run_headless("--scene 场景_双人对战 --seed 11 --dt 0.02 --seconds " +
+                                        std::to_string(seconds) + " --script " +
+                                        dir.write("match.jsonl", script).string() + " --trace " + trace.string());
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[error]")));
+  moments = read_trace(trace);
+}
+
+TEST(PvpEndToEnd, ZombiesPlantedByKeysWalkThroughAnEmptyLawnAndWinTheMatch) {
+  const std::string script =
+      ready_script() +
       // Camp 2: a plain zombie up into row 2, which has no flag, once its card has cooled down...
       "{\"t\":0.6,\"key\":\"Up\"}\n"
       "{\"t\":4.0,\"key\":\"Return\"}\n"
@@ -58,13 +87,8 @@
       "{\"t\":6.0,\"key\":\"Down\"}\n"
       "{\"t\":6.2,\"key\":\"Down\"}\n"
       "{\"t\":6.4,\"key\":\"Return\"}\n";
-  const fs::path trace = dir.path / "trace.jsonl";
-  const auto r = hr::test::run_headless("--scene 场景_双人对战 --seed 11 --dt 0.02 --seconds 75 --script " +
-                                        dir.write("match.jsonl", script).string() + " --trace " + trace.string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("[error]")));
-
-  const auto moments = read_trace(trace);
+  std::vector<nlohmann::json> moments;
+  ASSERT_NO_FATAL_FAILURE(play_match(script, 75, moments));
   ASSERT_GT(moments.size(), 2u);
   const nlohmann::json* over = nullptr;
   for (const auto& m : moments)
@@ -85,14 +109,42 @@
       ++plants;
     } else {
       ++zombies;
-      EXPECT_TRUE(u["判断_行"] == 2 || u["判断_行"] == 4) << tag;
       leftmost = std::min(leftmost, u["x"].get<double>());
     }
   }
   EXPECT_EQ(plants, 0);
   EXPECT_EQ(zombies, 2) << "the two the keys planted";
+  EXPECT_THAT(zombie_rows(*over), ::testing::UnorderedElementsAre(2, 4)) << "one in each row the cursor chose";
   EXPECT_EQ(flags1, 3) << "no flag fell: the house's line decided it";
   EXPECT_LT(leftmost, -6.3) << "past the plants' base line";
+}
+
+TEST(PvpEndToEnd, NoZombieComesBeforeThePlantKeyAndTheMatchGoesOn) {
+  const std::string up = "{\"t\":0.6,\"key\":\"Up\"}\n";
+  const std::string plant = "{\"t\":4.0,\"key\":\"Return\"}\n";
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no key at all", "", {}},
+      {"the cursor alone", up, {}},
+      {"the cursor, then the plant key", up + plant, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<nlohmann::json> moments;
+    ASSERT_NO_FATAL_FAILURE(play_match(ready_script() + c.keys, 6, moments));
+    const nlohmann::json* last = nullptr;
+    for (const auto& m : moments)
+      if (m.value("event", "") == "tick") {
+        ASSERT_FALSE(m["游戏结束"].get<bool>()) << "nothing has crossed the house's line yet";
+        last = &m;
+      }
+    ASSERT_NE(last, nullptr) << "the trace holds a tick";
+    EXPECT_EQ(zombie_rows(*last), c.rows);
+  }
 }
 
 TEST(PvpEndToEnd, TheFlagSpawnsCleanlyAndStands) {
